The developer test log grows with each qzFileWriteTest call until someone clears it. Once it has passed about 1 MiB, the next write should first drop the older part, keeping recent whole entries where possible, so that a forgotten log stays small and readable.

qzFileWriteTest appends a line break, the text and a line break to the file at kTestLogPath, and nothing there looks at how large that file already is. The push handler writes to this log on a click, and the test log page loads the whole file through qzFileRead. On a device where nobody clears it, both the disk use and the cost of opening that page therefore keep rising.

I check the size just before the append. Calling qzFileClear at the limit would be simpler, but it would throw away the latest entries, which are the ones a developer wants. So I read the log, search from its middle for the next pair of line breaks, which is where one entry ends and another begins, and write back what follows the first of the two. The rest still starts with a line break, as a fresh log does. Trimming before the append also means the new entry is never cut, although it may take the file past the limit until the next call.

Take 1047 entries of 1000 ASCII characters, which is 1002 bytes each and 1049094 bytes in total. Today one more such entry gives 1050096 bytes. With the limit at 1048576 bytes, the search starts at character 524547, the newest 523 entries remain, and the new one brings the file to 525048 bytes. A log holding only "\nabc\n" is far below the limit and is just appended to.

If there is no boundary after the middle, or the log is not valid UTF-8 and qzFileRead returns empty text, the log starts afresh. An entry that contains an empty line itself may be cut there. If the replacement fails, the CacheFileError is swallowed as before, but the new entry is skipped too, which I accept for a diagnostic log. Reading and replacing are separate steps, so it still has to be checked that calls do not come from two threads at once. A test should pin a log exactly at the limit, which stays whole, and one just above it, which keeps its newest entries.

@@ -27,6 +27,22 @@
         throw CacheFileError { QStringLiteral("bad relative path %1").arg(relativePath) };
     }
     return base + relativePath;
+}
+
+// Above this size the test log loses its older half before the next entry is appended.
+constexpr qint64 kTestLogMaxBytes = 1024 * 1024;
+
+void trimTestLog()
+{
+    const QString relativePath = QString::fromLatin1(kTestLogPath);
+    if (QFileInfo(fullPath(relativePath)).size() <= kTestLogMaxBytes) {
+        return;
+    }
+    const QString text = qzFileRead(relativePath);
+    // Each entry begins and ends with a line break, so two in a row mark the border between
+    // entries. Without one in the newer half, or with an undecodable log, nothing is kept.
+    const qsizetype border = text.indexOf(QStringLiteral("\n\n"), text.size() / 2);
+    qzFileWrite(border < 0 ? QString() : text.mid(border + 1), relativePath, FileWriteMode::truncate);
 }
 
 } // namespace
@@ -82,6 +98,8 @@
 void qzFileWriteTest(const QString &text)
 {
     try {
+        // Trimming comes first, so the new entry itself is never cut.
+        trimTestLog();
         qzFileWrite(
             QLatin1Char('\n') + text + QLatin1Char('\n'), QString::fromLatin1(kTestLogPath), FileWriteMode::append);
     } catch (const CacheFileError &) {
